When an encoding fails in the Arrow and JSON benchmarks, the run does not end properly. The three Arrow benchmarks record the error but keep encoding until the timed loop is finished. The JSON benchmark never looks at the outcome, so a frame that cannot be encoded still gets a rows-per-second figure that looks like a very good result. We want the first failed encoding in any of these benchmarks to end that run at once, with the encoder's error text as its outcome and no rate. Runs whose encodings succeed should measure and report what they do today.

The encoders return a `Result`, which holds either the encoded bytes or an `Error`. A benchmark that times them therefore has two duties on failure: say that the run failed, and stop. At present the Arrow benchmarks do the first and not the second, and the JSON benchmark does neither.

In the Arrow benchmarks the failure branch is a single statement, `state.SkipWithError(...)`, and control then falls through to `DoNotOptimize` and the next pass. `SkipWithError` is an ordinary function, so it cannot leave the loop that calls it. The benchmark library documents that inside a range-for over the state the caller has to leave the loop itself. Without that, the loop runs on until its iterations are used up, even though the outcome is already settled.

The instant vector benchmark shows the cost most clearly, because it encodes 50000 frames one by one in every iteration. Suppose the frame at index 130 fails. With the present lines the error is recorded, the remaining 49869 frames of that iteration are still encoded, and every later iteration goes through all 50000 again, failing at the same frame each time. With the new lines the function returns after the 131st encoding of the first iteration.

The JSON benchmark is worse, because its result is wrong and not merely late. It passes `json` straight to `DoNotOptimize` and never asks whether it is ok. If `MarshalJSON` returns an error early, each iteration takes almost no time, yet `SetItemsProcessed` still credits `kLargeRows` rows per iteration. The output is then a normal-looking line with an extremely high rate, which a reader could take for a speedup. `Result` is marked nodiscard, but storing it in `json` satisfies the compiler, so nothing warns about this.

The rule is the same in all four benchmarks, so I want it written once. A small template, `EncodingFailed`, takes the state and the result, returns false when the result is ok, and otherwise hands the error text to `SkipWithError` and returns true. It has to be a template because the single-frame encoders return a string while the list overload of `MarshalArrow` returns a vector of strings. Each benchmark then has a line of the form `if (EncodingFailed(state, result)) return;`, which keeps the exit visible where it happens. The function is marked nodiscard, because calling it and ignoring the answer would bring back the very problem it is meant to solve.

I choose `return` over `break` for two reasons. In the instant vector benchmark a `break` would only leave the loop over the frames, and the outer timed loop would start the next iteration. In all four, the statements after the loop set byte or item counts from `state.iterations()`, as if each iteration had done its full work, and a failed run has no use for them. The library accepts an early return once the run has been marked with an error.

Another option is to encode once before the timed loop and check only that result. The frames are built beforehand and do not change, so a failure would most likely appear there too. However, that adds an extra encoding that warms up the allocator and caches before measuring, which could shift the numbers of healthy runs, and the results inside the loop would still go unchecked. Checking in the loop leaves the sequence of encodings as it is.

For a run without errors, the Arrow benchmarks do the same work as before: one `ok()` test per result, now inside a short function that the compiler can easily inline. The JSON benchmark gains that one test per iteration, which is negligible next to encoding the large frame. `DoNotOptimize` still receives the same local variable, so the encoded output is still kept alive in the same way.

One detail is the lifetime of the message. `error()` returns an `Error` by value and `message()` returns a reference into it, so I keep the error in a local variable while its text is passed on. I also keep the `c_str()` call, since that is the form the present code already uses with the library. The helper names `core::Result`, so I include its header directly instead of relying on the frame header to bring it in.

The fixed frames here probably all encode without trouble, so an ordinary run should not show a difference. To check the failure path, I would temporarily give a frame two fields of different length, which the Arrow encoder rejects, and confirm that each Arrow benchmark reports that error text and returns promptly. For the JSON benchmark, a frame that makes `MarshalJSON` return an error, such as one whose field config carries invalid embedded JSON, should now produce an error line where it gives a rate today.

@@ -6,10 +6,25 @@
 #include <cstring>
 #include <memory>
 
+#include "sdk/core/result.h"
 #include "sdk/data/frame.h"
 
 namespace sdk::data {
 namespace {
+
+// True when result holds an error, whose text then becomes the outcome of the run. The caller has
+// to return at once: SkipWithError only marks the run as failed, and a range-for over the state
+// goes on until its iterations are used up. Returning also passes over the counts set after the
+// loop, which assume that every encoding worked.
+template <class T>
+[[nodiscard]] bool EncodingFailed(benchmark::State& state, const core::Result<T>& result) {
+  if (result.ok()) return false;
+  // error() returns by value and message() refers into it, so the error is kept until the text has
+  // been handed over.
+  const core::Error err = result.error();
+  state.SkipWithError(err.message().c_str());
+  return true;
+}
 
 // Shared by the memcpy baseline, the large Arrow benchmark and the JSON benchmark, so their rates
 // describe the same number of rows.
@@ -67,7 +82,7 @@
   auto frame = LargeFrame();
   for (auto _ : state) {
     auto bytes = frame->MarshalArrow();
-    if (!bytes.ok()) state.SkipWithError(bytes.error().message().c_str());
+    if (EncodingFailed(state, bytes)) return;
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeColumnBytes));
@@ -110,7 +125,8 @@
   for (auto _ : state) {
     // Uses the overload for a list of frames, so one iteration encodes the whole batch of 5000.
     auto out = MarshalArrow(frames);
-    if (!out.ok()) state.SkipWithError(out.error().message().c_str());
+    // One frame that cannot be encoded fails the whole batch, and with it the run.
+    if (EncodingFailed(state, out)) return;
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
@@ -156,7 +172,9 @@
     // of a file is paid 50000 times per iteration, with a single row to spread it over.
     for (const auto& frame : frames) {
       auto bytes = frame->MarshalArrow();
-      if (!bytes.ok()) state.SkipWithError(bytes.error().message().c_str());
+      // A break would leave only the loop over the frames, and the next iteration would run into
+      // the same failure again.
+      if (EncodingFailed(state, bytes)) return;
       benchmark::DoNotOptimize(bytes);
     }
   }
@@ -173,6 +191,9 @@
   auto frame = LargeFrame();
   for (auto _ : state) {
     auto json = frame->MarshalJSON();
+    // An encoding that gives up early takes next to no time. Unchecked, it would show up as a very
+    // high rate of rows that were never written.
+    if (EncodingFailed(state, json)) return;
     benchmark::DoNotOptimize(json);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLargeRows));
